When a policy's county code is not in its state's county table, the message only says that the state has no such county. Some states list counties by the bare county number and others by a code with the state's number in front, so a code in the wrong form, or the full code of a county in another rated state, gives no clue to the mistake. No remedy follows that message either. Where the loaded data holds the county the code was probably meant for, the message should name it, with the code to use and the other state where that applies. Otherwise the wording stays as it is.

The clause for `missing_rating_data::county` in `missing_data_text` is built from two values, the state's name and the code the policy carries. It reads "%s has no county %d in the county table: premiums cannot be rated", and that is all the user gets. The statement is true, but it leaves the user to work out why the code is not there.

There is an ordinary reason why a sensible code is absent. A rated state has a `code_form`, which is either `with_state_prefix`, as in 5001, or `bare`, as in 1. Both forms describe the same kind of county, but a state's table holds only one of them. Someone who copies a full code into a policy for a bare state, or types a short number for a prefixed state, has identified a real county and is still told that it does not exist. The same happens when the state and the county code do not belong together, for example after only one of them has been changed.

The clause matters more here than for the other reasons. In `missing_data_line` a remedy follows only when at least one piece is loadable, and loading other data is not the cure for a mistyped code, so a missing county gets no remedy. Whatever help the user receives has to be in the clause itself. The same clause reaches the quote, the coverage comparison, the command-line warnings and the notice in the window, so improving it once serves all of them.

I split the code at a thousand. The part above the last three digits is the state, and the last three digits are the county within it. If there is no state part, the policy's own state is the only reasonable reading. I then write those three digits in the form that the chosen state uses and look the result up with `find_county_row`. The hint appears only if that lookup succeeds, so the message never suggests a code that the loaded data lacks.

Take Minnesota, state 27, and suppose its form is bare and its table holds county 5 under the name Becker. A policy with county 27005 now gives "Minnesota has no county 27005 in the county table: premiums cannot be rated". With the hint, 27005 splits into 27 and 5, the bare form of that is 5, and the row is found. The clause becomes "Minnesota has no county 27005 in the county table (it lists Becker as 5): premiums cannot be rated". For a prefixed state the conversion runs the other way: digits 1 in state 5 become 5001.

For the second kind of mistake, keep state 27 but let the county be 19005, and suppose that Iowa, state 19, uses the prefixed form and holds 19005 as Allamakee. The present clause says only that Minnesota has no county 19005. The new one inserts "(Iowa lists Allamakee as 19005)" before the colon. The user can then see that the state is probably the wrong half of the pair. If Iowa's form were bare, the same hint would give 5, which is the code to enter once the state is corrected.

I considered making the lookup accept both forms, so that 27005 would simply find county 5. That would change which policies are rated, and it would leave the stored code in a form that other readers of the policy may not expect. A hint changes no premium and no flag, and it leaves the decision with the user. That matters because the guess is only probable: the code may be wrong in some other way. I also decided against stating the range of valid codes for every unknown county. That would lengthen every such message, including those where nothing useful can be said.

Several inputs must give no hint. A negative code, or one whose last three digits are zero, names no county, and a single test that the digits are positive covers both, because `%` keeps the sign of the dividend. A state part that is not a rated state yields a null pointer from `find_rated_state`. A rated state whose counties are not loaded fails the row lookup. In all of these cases the hint is an empty string and the clause keeps its present wording exactly.

One further case is less obvious. `missing_data_text` takes the reason as an argument and does not check it against the flags, so a caller could ask for the county clause for a county that is present. Without a guard, Minnesota with county 5 would then read "(it lists Becker as 5)", which is absurd beside the statement that it has no county 5. I therefore return no guess when the state and the code are the ones the policy already has. A hint always points to something different from what was entered.

A short number entered under the wrong state stays without a hint when that state's form is bare. County 7 in a bare state carries no trace of another state, and trying it against every rated state would produce many matches with no ground for preferring one. A county record may also have an empty name, so the hint falls back to "that county" and never leaves a gap in the sentence.

The hint sits in parentheses before the colon, so the clause still ends in "premiums cannot be rated" and still works as one sentence when `missing_data_line` puts its full stop after it. It is longer, however, and I still have to check that the notice in the window wraps a line of that length. County names probably reach the same pages through the county-yields clause already, so the quote's HTML should need no new handling.

Tests should take a state's form from `find_rated_state` and pin down both conversions: a full code in a bare state and a bare number in a prefixed state. They should also cover a full code of another loaded state, and a nameless record. For the unchanged wording I would check an unknown number such as 999, a negative code, a code ending in 000, a state part that is not rated, and the county clause asked for a county that is present.

@@ -3,8 +3,9 @@
  * from being rated, and words that list for display. rating_availability_of fills the flags,
  * stopping early for a state that is not rated. missing_for_crop_page and
  * missing_for_whole_farm_page turn the flags into reasons in enum order. missing_data_text words
- * one reason as a clause, and missing_data_line joins the clauses into sentences, then adds a
- * remedy chosen by how many of them loadable accepts.
+ * one reason as a clause; for a county code that the state's table lacks, the clause also names the
+ * county the code was probably meant for, where the data has one. missing_data_line joins the
+ * clauses into sentences, then adds a remedy chosen by how many of them loadable accepts.
  */
 #include "rating/rating_availability.h"
 
@@ -88,10 +89,65 @@
 
 namespace {
 
+// A full county code is the state's code followed by the county's three digits: 5001 is county 1
+// of state 5.
+constexpr int county_codes_per_state = 1000;
+
+// The code under which the state's own table would hold the county with these three digits.
+int code_in_state_form(const rated_state& state, int county_digits) {
+    switch (state.code_form) {
+    case county_code_form::with_state_prefix:
+        return state.state_fips * county_codes_per_state + county_digits;
+    case county_code_form::bare:
+        return county_digits;
+    }
+    return county_digits;
+}
+
+// A county of the data, by the code its state's table holds; a null state when there is none.
+struct listed_county {
+    const rated_state* state = nullptr;
+    int county_fips = 0;
+};
+
+// The county that a code missing from the state's table was probably meant for: the same county in
+// the form the state's table uses, or the county of another rated state whose full code it is.
+listed_county county_meant(const reference_data& data, int state_fips, int county_fips) {
+    const int code_state = county_fips / county_codes_per_state;
+    const int county_digits = county_fips % county_codes_per_state;
+    // Also refuses negative codes, whose remainder is negative or zero.
+    if (county_digits <= 0)
+        return {};
+    // A code without a state part can only be read as a county of the policy's own state.
+    const rated_state* state = find_rated_state(code_state == 0 ? state_fips : code_state);
+    if (!state)
+        return {};
+    const int listed_fips = code_in_state_form(*state, county_digits);
+    // The policy's own state and code are no correction.
+    if (state->state_fips == state_fips && listed_fips == county_fips)
+        return {};
+    if (find_county_row(data, state->state_fips, listed_fips) < 0)
+        return {};
+    return {state, listed_fips};
+}
+
 // A state's name, or its code when no state has it.
 std::string state_text(int state_fips) {
     const std::string_view name = state_name(state_fips);
     return name.empty() ? "state " + std::to_string(state_fips) : std::string(name);
+}
+
+// What the clause on a missing county adds in parentheses: which state lists the county that was
+// probably meant, and under which code. Empty when the data has no such county.
+std::string county_hint(const reference_data& data, int state_fips, int county_fips) {
+    const listed_county meant = county_meant(data, state_fips, county_fips);
+    if (!meant.state)
+        return {};
+    const int meant_state = meant.state->state_fips;
+    const std::string lister = meant_state == state_fips ? std::string("it") : state_text(meant_state);
+    const std::string name = county_name(data, meant_state, meant.county_fips);
+    return c_format(" (%s lists %s as %d)", lister, name.empty() ? std::string("that county") : name,
+                    meant.county_fips);
 }
 
 } // namespace
@@ -109,8 +165,11 @@
                               availability.state_fips)
                    : c_format("the calculator does not rate %s: premiums cannot be rated", state);
     case missing_rating_data::county:
-        return c_format("%s has no county %d in the county table: premiums cannot be rated", state,
-                        availability.county_fips);
+        // The hint is empty, and the clause plain, unless the data holds the county under another
+        // code or in another state.
+        return c_format("%s has no county %d in the county table%s: premiums cannot be rated", state,
+                        availability.county_fips,
+                        county_hint(data, availability.state_fips, availability.county_fips));
     case missing_rating_data::whole_farm_crops:
         return std::string(whole_farm_crops_rule) + ": whole-farm premiums cannot be rated";
     case missing_rating_data::county_yields:
@@ -154,7 +213,8 @@
     }
     // With no loadable piece the trailing space after the last full stop is dropped and no remedy
     // follows. Otherwise the remedy comes after that space. E.g. missing county yields and a
-    // missing single-crop table are two loadable pieces, so remedy_several is used.
+    // missing single-crop table are two loadable pieces, so remedy_several is used. A missing
+    // county is not loadable: what help there is stands in its clause, as the hint.
     if (remedied == 0) {
         line.pop_back();
         return line;
